Saving or deleting a donor with a large family does more work than its result needs. The member code check loads full member records just to decide whether another donor's member holds a code, and in an ordinary save it then discards them. Deleting a donor loads its members in full although only their ids are used. Saving also duplicates the submitted member lists before the work is queued. Please cut this overhead, because it grows with the family and most of it runs on the single database worker. Outcomes, messages and the order of deletion must stay as they are.

The check in memberCodeTaken runs ahead of the writes of a save. It first fills a QSet with the ids of the deleted, updated and added members. Then, for each updated or added member, it calls selectOne<DonorFamily> on family_member_code. That call assembles the statement text again and reads every column of the holder into a DonorFamily, yet only holder->id and holder->donorId are used. All of this happens on the database's one worker thread, so other queued jobs wait behind it.

The cause is that the condition is evaluated on the wrong side. A code counts as taken only when its holder has a different donorId from the form's member, but that comparison is made in C++ after the row has been built. When an existing member is edited and keeps its code, the lookup normally finds that same member, so a full record is decoded just to be rejected. The set of ids is likewise prepared in advance, although it matters only if a holder turns up.

I want SQLite to make the donor comparison. The query selects id where family_member_code matches and donor_id differs, so the ordinary save gets no row and creates no strings for a holder. If a row does arrive, writtenBySave looks for its id among deletedIds, updated and added. That search is linear, but it runs only for a holder stored under another donor, which should be rare, so a hash set built for each save is not worth keeping. The statement text is a function-local static, built once from tables::donorFamilies.name.

One query with an IN list over all the codes is the obvious alternative, and I decide against it. Sql caches prepared statements by their text, so each new family size would mean another text to parse and another cached statement, and a very long list could reach SQLite's limit on bound parameters. A short statement with fixed text is parsed once and then only rebound and stepped for each code, which suits the handful of members a family usually has. It also keeps the order in which codes are examined, so the first taken code is still the one reported.

Take a form for donor D1 that updates member M1 with code 7 and adds M2 with code 8, where M1 already holds 7 and nobody holds 8. Today the set receives M1 and M2, the lookup for 7 builds M1's whole record, and the set then rules it out; the result is empty. With the new query neither code returns a row, and the result is empty again. If code 7 is instead held by M9 of donor D2, today's check returns 7. The new query yields the id M9, writtenBySave finds it in none of the three lists, and 7 is returned as before. If M9 were in deletedIds, both versions would let the code through.

Two other places repeat the pattern. remove selects complete DonorFamily rows and passes only m.id to w.remove, so reading the id column is enough. I keep ORDER BY rowid and collect the ids before the first delete, so that no read statement is still open on the table while its rows disappear. In save, the lambda captures existing, c and members by copy although they are not used again in the function. Moving them avoids allocating the member vectors a second time on the caller's side; operation and code are computed before the move, so they still read a valid existing.

One narrow difference deserves a mention. Reading a full row throws when a NOT NULL column contains NULL, and these narrower reads no longer look at the other columns. Only a damaged file could contain such a row, so I accept that.

Tests should pin down the results, since those must not move: a code held by another donor's member gives Duplicate with that code, a member keeping its own code saves, and a code freed by a deleted member can be reused. With two taken codes, the first in form order should be named. For remove, the change set should still list the members in stored order, followed by the donor.

@@ -10,7 +10,7 @@
 
 #include "database/field_limits.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace books::donors {
 
@@ -19,25 +19,37 @@
 Outcome invalid(const QString& message)
 {
     return Outcome::refused(Outcome::Status::Invalid, message);
+}
+
+// Whether this save deletes, updates or adds the member `id`. A stored holder of a code among
+// them does not count, since its code is freed or rewritten by this save.
+bool writtenBySave(const MemberChanges& members, const QString& id)
+{
+    const auto sameId = [&id](const DonorFamily& m) { return m.id == id; };
+    const auto& deleted = members.deletedIds;
+    return std::find(deleted.begin(), deleted.end(), id) != deleted.end() ||
+           std::any_of(members.updated.begin(), members.updated.end(), sameId) ||
+           std::any_of(members.added.begin(), members.added.end(), sameId);
 }
 
 // A member code of the form that a member of another donor holds (written since the form opened),
 // or nothing. Checked before anything of the save is written.
 std::optional<qint64> memberCodeTaken(Sql& sql, const MemberChanges& members)
 {
-    // Members this save deletes, updates or adds are its own: a stored holder among them does not
-    // count, since its code is freed or rewritten by this save.
-    QSet<QString> ours(members.deletedIds.begin(), members.deletedIds.end());
-    for (const auto* list : {&members.updated, &members.added})
-        for (const DonorFamily& m : *list)
-            ours.insert(m.id);
+    // The database compares the donors, so a code that is free or stays in the family yields no
+    // row. The text is the same for every code: the statement is prepared once.
+    static const QString otherHolder =
+        QStringLiteral("SELECT id FROM %1 WHERE family_member_code = ? AND donor_id <> ?")
+            .arg(QLatin1String(tables::donorFamilies.name));
     for (const auto* list : {&members.updated, &members.added}) {
         for (const DonorFamily& m : *list) {
-            const auto holder = sql.selectOne<DonorFamily>(
-                QStringLiteral("WHERE family_member_code = ?"), {m.familyMemberCode});
+            bool taken = false;
+            sql.forEachRow(otherHolder, {m.familyMemberCode, m.donorId}, [&](const SqlRow& row) {
+                taken = !writtenBySave(members, row.text(0));
+            });
             // For example, if code 7 is held by a member of another donor that is not in this
             // form, 7 is returned; a holder belonging to the same donor is not reported.
-            if (holder && !ours.contains(holder->id) && holder->donorId != m.donorId)
+            if (taken)
                 return m.familyMemberCode;
         }
     }
@@ -168,7 +180,9 @@
     const qint64 code = existing ? existing->donorCode : in.code;
     const QString operation =
         existing ? QStringLiteral("Donor changed") : QStringLiteral("Donor added");
-    return books.apply(operation, std::move(source), [existing, c, code, members](BookWriter& w) {
+    return books.apply(operation, std::move(source),
+                       [existing = std::move(existing), c = std::move(c), code,
+                        members = std::move(members)](BookWriter& w) {
         if (auto refused = checkAll(code, c, members))
             return *refused;
         // The duplicate check runs only for a new donor, since an edit never writes the code.
@@ -206,9 +220,14 @@
     return books.apply(QStringLiteral("Donor deleted"), std::move(source), [id](BookWriter& w) {
         try {
             // Members first, each on the record; the cascade would take them unseen.
-            for (const DonorFamily& m : w.sql().select<DonorFamily>(
-                     QStringLiteral("WHERE donor_id = ? ORDER BY rowid"), {id}))
-                w.remove(tables::donorFamilies, m.id);
+            // The ids are read to the end before the first delete.
+            std::vector<QString> memberIds;
+            w.sql().forEachRow(QStringLiteral("SELECT id FROM %1 WHERE donor_id = ? ORDER BY rowid")
+                                   .arg(QLatin1String(tables::donorFamilies.name)),
+                               {id},
+                               [&](const SqlRow& row) { memberIds.push_back(row.text(0)); });
+            for (const QString& memberId : memberIds)
+                w.remove(tables::donorFamilies, memberId);
             // The donor is removed only after its members, so an InUse refusal here comes from
             // vouchers that still refer to it.
             w.remove(tables::donors, id);
